The main loop tests run the loop only through `play_run`, so no test checks what a single `play_frame` call does or returns. The probe contexts are limited too: a probe can switch from an update or a dispatch but not from a render, and cannot ask to quit. Please let probes switch from their first render and quit from their first update or render. Also cover single frames: the result before and at a quit, switches in dispatch, chained update switches, and a context without callbacks. The browser build depends on `play_frame`'s result.

The probe contexts are the main tool of these tests: each callback appends a step to one shared log, and a test compares the log with the order it expects. At present a `probe_t` has three fields that control it. `update_enters` names a context to enter from the first update, and `dispatch_code` with `dispatch_enters` does the same for one user event. `probe_render` only logs, and it ignores its `play_t` argument altogether.

The second gap is the unit that is tested. The quit test calls `play_run` and compares everything it logged afterwards, so it sees a whole run and no frame boundaries. The framework's header gives `play_frame` a contract of its own: it performs one frame, returns false as soon as a quit is polled, and returns true otherwise. On the desktop `play_run` loops over it, while in a browser the page's animation frames call it directly. A wrong result there may therefore matter differently on the two platforms, and a test that names the result is worth having.

I start with the probe. I add `render_enters`, which works like `update_enters`, and two flags, `update_quits` and `render_quits`, which call `play_quit()`. A `renders` counter mirrors `updates`, so a probe acts only on its first render. All four have default member initialisers that mean "do nothing", so a probe that sets none of them behaves exactly as before.

In `probe_update` the present condition is `probe->updates++ == 0 && probe->update_enters >= 0`. Because the increment is the left operand, it happens on every call. I split this into an early return for every call after the first, followed by two independent checks. The counter still advances on every call, and a probe with only `update_enters` set still enters that context from its first update and at no other time.

When both a quit and a switch are requested, the quit is pushed first and the switch follows. That order is deliberate. The switch runs the leave and enter steps inside the call, and I want the quit to be in the queue already when the next context takes over. This makes it possible to check that a pending quit survives a change of context.

I considered a quit from dispatch as well and decided against it. An event pushed while the queue is being polled can be seen in the same polling cycle or in the next one, depending on how the installed SDL version marks the end of a cycle. A test of that order would pin SDL's behaviour and not the framework's. A quit pushed from an update or a render is in the queue before that frame starts polling, so its place is well defined.

For single frames I use a fixture, `frames_t`, in the same shape as the fixture for timers. It starts three probes and one table without callbacks, and it empties the event queue before and after each test. Its `frame()` method clears the log, calls `play_frame` and returns the result. The alternative is to repeat the start-up, the flush and the clearing in every test, which would hide the few lines that matter in each case.

The basic case is a sequence of three frames. With an empty queue, `frame()` returns true and the log is `A.update`, `A.render`. With user events 1 and 2 queued it returns true again, and both dispatches follow the render. With 3, a quit and 4 queued it returns false after `A.dispatch 3`, and `queued_user_codes()` still reports 4. The absence of `A.leave` from the last log also pins the rule that a quit calls no leave step.

The next case is a switch in dispatch. Probe A enters context 2 on event 1 while 2 and 3 wait behind it. The first frame logs `A.update`, `A.render`, `A.dispatch 1`, `A.leave`, `C.enter` and returns true, and the codes still queued are 2 and 3. The second frame starts with `C.update` and `C.render`, and then dispatches both events to C. Checking the queue between the two frames is something that a test through `play_run` cannot do.

A chain of switches in updates also deserves a case. The header promises another update in the same frame for a context that an update entered, before anything is rendered. With A entering B and B entering C, the expected log holds three updates but only one render, `C.render`, and event 1 goes to C. A loop that handled just one switch per frame would fail this, because C would be rendered without having been updated.

A context whose table is empty is legal, since every slot may be null. In its case A's first update enters context 3, so the frame logs only `A.update` and `A.leave` and still returns true. Event 1 must have been taken from the queue although there is nobody to receive it. The next frame, with a quit queued, must return false with an empty log. If events were polled only for contexts that have a dispatch callback, such a context could never end the run.

The two quit requests complete the set. Under the present lines `probe_render` can do no more than log `A.render`, so a test would have to push the quit before the loop starts. With `update_quits` set and event 1 already queued, the frame returns false but still logs `A.update`, `A.render` and `A.dispatch 1`, because the quit waits behind that event. This shows that `play_quit()` does not cut a frame short.

With `render_quits` and `render_enters = 1` together, the expected log is `A.update`, `A.render`, `A.leave`, `B.enter`, `B.update`, `B.render`, `B.dispatch 1`. I run this one through `play_run` and not through `frame()`. The header says that the loop restarts the frame after a switch, but it does not say whether a switch in render ends the `play_frame` call or restarts within it. The order of the steps is promised either way, so that is all the test should check.

The existing checks all stay as they are, and the only comment that becomes out of date is the one describing what a probe can be told to do, so I extend it. No new header is needed: `play_frame` and `play_quit` are declared in `play.h`, and the rest comes from SDL, the test library and helpers that already exist. What I rely on beyond the header is that no other logged event turns up between frames. That should hold, because the probes log only user events and the fixture starts from an emptied queue.

@@ -17,17 +17,22 @@
 
 // ---------------------------------------------------------------------------
 // Probe contexts: each callback appends "<name>.<step>" to one log, and a
-// probe can be told to switch contexts from its first update or from the
-// dispatch of a given user event.
+// probe can be told to switch contexts from its first update, its first
+// render or the dispatch of a given user event, and to ask for a quit from
+// its first update or its first render.
 
 std::vector<std::string> calls;
 
 struct probe_t {
     const char *name;
     int update_enters = -1;        // context to enter from the first update
+    int render_enters = -1;        // context to enter from the first render
+    bool update_quits = false;     // call play_quit from the first update
+    bool render_quits = false;     // call play_quit from the first render
     int dispatch_code = -1;        // user event code that makes dispatch ...
     int dispatch_enters = -1;      // ... enter this context
     int updates = 0;
+    int renders = 0;
     int init_argc = -1;
     char **init_argv = nullptr;
     void *earlier = nullptr;       // play_context(play, 0) seen by init
@@ -67,13 +72,24 @@
 {
     probe_t *probe = as_probe(context);
     calls.push_back(std::string(probe->name) + ".update");
-    if (probe->updates++ == 0 && probe->update_enters >= 0)
+    if (probe->updates++ > 0)
+        return;
+    if (probe->update_quits)
+        play_quit();
+    if (probe->update_enters >= 0)
         play_context_enter(play, probe->update_enters);
 }
 
-void probe_render(play_t *, void *context)
-{
-    calls.push_back(std::string(as_probe(context)->name) + ".render");
+void probe_render(play_t *play, void *context)
+{
+    probe_t *probe = as_probe(context);
+    calls.push_back(std::string(probe->name) + ".render");
+    if (probe->renders++ > 0)
+        return;
+    if (probe->render_quits)
+        play_quit();
+    if (probe->render_enters >= 0)
+        play_context_enter(play, probe->render_enters);
 }
 
 void probe_dispatch(play_t *play, void *context, const SDL_Event *event)
@@ -148,6 +164,27 @@
         codes.push_back(events[i].user.code);
     return codes;
 }
+
+// Three probes and a table without callbacks, run one play_frame at a time
+// from an empty event queue; what a test leaves queued is dropped after it.
+struct frames_t : testing::Test {
+    static const play_ops_t *const ops[5];
+    started_t s{ops};
+    frames_t() { drop_events(); }
+    ~frames_t() override { drop_events(); }
+    static void drop_events()
+    {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Runs one frame with a fresh log and returns what play_frame returned.
+    bool frame()
+    {
+        calls.clear();
+        return play_frame(s.play);
+    }
+};
+const play_ops_t *const frames_t::ops[5] = {&probe_ops, &probe_ops, &probe_ops, &empty_ops, nullptr};
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -409,6 +446,32 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Every context entered by an update is updated in the same frame; only the
+// last one is rendered and given the events.
+TEST_F(frames_t, ChainOfSwitchesInUpdatesStaysInOneFrame)
+{
+    probes[0].update_enters = 1;
+    probes[1].update_enters = 2;
+    push_user(1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.leave", "B.enter", "B.update", "B.leave",
+                                               "C.enter", "C.update", "C.render", "C.dispatch 1"}));
+}
+
+TEST_F(frames_t, SwitchInDispatchEndsTheFrameAndKeepsTheQueue)
+{
+    probes[0].dispatch_code = 1;
+    probes[0].dispatch_enters = 2;
+    push_user(1);
+    push_user(2);
+    push_user(3);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.render", "A.dispatch 1", "A.leave", "C.enter"}));
+    EXPECT_EQ(queued_user_codes(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.update", "C.render", "C.dispatch 2", "C.dispatch 3"}));
+}
+
 // A render that switches restarts the frame without polling events.
 void render_that_enters(play_t *play, void *)
 {
@@ -441,6 +504,35 @@
 
     play_run(s.play);
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "render", "update", "render", "dispatch 1"}));
+}
+
+TEST_F(frames_t, ReturnsTrueUntilAQuitIsPolled)
+{
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.render"}));
+    push_user(1);
+    push_user(2);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.render", "A.dispatch 1", "A.dispatch 2"}));
+    push_user(3);
+    push_quit();
+    push_user(4);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.render", "A.dispatch 3"}));
+    EXPECT_EQ(queued_user_codes(), std::vector<int>{4});
+}
+
+// Without a dispatch callback events are still polled, so a quit is seen.
+TEST_F(frames_t, TableWithoutCallbacksStillTakesEvents)
+{
+    probes[0].update_enters = 3;
+    push_user(1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.leave"}));
+    EXPECT_TRUE(queued_user_codes().empty());
+    push_quit();
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Loop, QuitAndTerminatingEndTheRun)
@@ -460,6 +552,28 @@
         EXPECT_EQ(queued_user_codes(), std::vector<int>{7});
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+}
+
+// A quit asked for by a context waits its turn in the queue: the frame still
+// renders and dispatches the events ahead of it.
+TEST_F(frames_t, QuitFromUpdateStillFinishesTheFrame)
+{
+    probes[0].update_quits = true;
+    push_user(1);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.render", "A.dispatch 1"}));
+}
+
+// The switch restarts the frame before the quit is polled.
+TEST_F(frames_t, QuitFromRenderThatSwitchesWaitsForTheNewContext)
+{
+    probes[0].render_quits = true;
+    probes[0].render_enters = 1;
+    push_user(1);
+    calls.clear();
+    play_run(s.play);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "A.render", "A.leave", "B.enter",
+                                               "B.update", "B.render", "B.dispatch 1"}));
 }
 
 // ---------------------------------------------------------------------------
